When the single-instance guard fails, the user often cannot tell why. If another copy holds the lock but cannot be reached, the new start gives up without a word. If the connection succeeds but the activate request cannot be sent, the start still treats the hand-over as done, so nothing comes to the front. That case should be reported and tried again within the existing time limit. Warnings about the private directory, the lock and the socket should state the actual cause and what no longer works. Which directories and locks are accepted must not change.

I start with Claim, because that is where the user loses most. When TakeLock fails, the loop calls SendActivate until the deadline built from kConnectForMs has expired, and then it returns false without printing anything. The GUI start-up code returns 1 when Claim is false, so from a terminal the program just ends with a status of 1. Nobody learns that another process holds the lock, or which one it is.

The second problem is in SendActivate. Once waitForConnected succeeds, it writes the request, flushes, calls waitForBytesWritten(1000) and ignores every result. If the other copy is shutting down and the connection breaks at that moment, the function still reports success. Claim then stops retrying and the new start exits, although the copy it relied on is going away too. The loop already has an answer for this, since it calls TakeLock after a failed attempt in case the holder has just exited. It only needs an honest return value from SendActivate.

The obvious fix would be to return the result of waitForBytesWritten, but that would be wrong. That call also returns false when there is nothing left to write, which is the normal situation after a successful flush. Every ordinary hand-over would then look like a failure and be repeated until the deadline. So I call it only when bytesToWrite is above zero, and I judge success by the state afterwards: nothing is pending and the socket is still in ConnectedState.

Both halves of that condition are needed. A write that times out leaves bytes pending, which the first half catches. A write that hits a broken connection probably makes Qt drop the socket together with its buffer, so bytesToWrite alone would read zero and look like success. The ConnectedState check covers that. I also compare the return value of write with the size of the request, and I build the request as one QByteArray including the newline so that there is a single result to check.

The two kinds of failure in SendActivate deserve different treatment. A refused connection is expected while the first copy is still starting, and a warning on each retry would be noise, so that path stays silent. A connection that succeeds and then cannot carry a short line is unusual, so it gets a warning with errorString. Such an attempt may wait up to 1000 ms for the write, so the last one can overrun the deadline somewhat. I accept that, because the existing code has the same wait.

For the timeout message I want to identify the holder. QLockFile offers getLockInfo, which reads the pid, host name and program name from the lock file without taking the lock. A small file-local helper turns these into text and falls back to "another copy" if the information cannot be read, for example because the holder exited just then. I prefer this to passing an error string out of SendActivate, since that would change a member declared in the header, and the last connection error says less than the pid does.

Take a lock file held by pid 4242, program quelmar, on host desk, with nothing listening on the socket. Today Claim retries until the deadline and returns false in silence. With the change it still returns false after the same deadline, but it first prints that quelmar (pid 4242 on desk) holds the lock path and accepts no request, followed by the value of kConnectForMs. The user can then look at that process or end it.

The directory check merges three causes into one sentence. If lstat fails, if the path is not a directory, or if it belongs to someone else, the text is always that it "is not a directory of this user". For an lstat failure that is a guess, and the errno is thrown away. I split the condition into three tests in the same order, each returning false as before, so the set of accepted directories is identical. With /tmp/q owned by uid 0 and a process running as uid 1000, the old warning says only that /tmp/q is not a directory of this user, while the new one names user 0 and user 1000. Because lstat does not follow links, a link to a directory is also rejected here, and "not a plain directory" describes that case too.

When the directory is unusable, Claim deliberately carries on unguarded. That remains right, but the consequence is never stated, whereas the lock failure in TakeLock does say "not checking for another copy". I print the same consequence in Claim, once, rather than repeat it in each of the directory messages.

TakeLock, in turn, states the consequence but not the cause. After LockFailedError has been handled, QLockFile still distinguishes PermissionError from an unknown error, and Qt gives a full partition as an instance of the latter. I put that distinction into the warning. The control flow there does not change: claimed_ is still set and the program runs.

In Listen, the result of removeServer is ignored. If a leftover cannot be removed, the listen call probably fails next with a message about the address, which hides the real obstacle. I warn about the leftover and still try to listen, because the attempt costs nothing. The listen warning also gains its consequence, namely that later starts cannot reach this copy. The first copy keeps running in either case.

A test should pin down the timeout first: hold the lock file with a plain QLockFile, open no server, and expect Claim to return false with a captured warning that contains the holder's pid. The ordinary case matters just as much: with a listening first copy, a second Claim must return false, and the first must get its signal once its event loop runs. That guards against mistaking an empty write buffer for a failure. The broken write depends on timing, so I would check it by reading rather than with a fragile test.

@@ -36,11 +36,32 @@
     return false;
   }
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    qWarning("quelmar: %s is not a directory of this user", native.constData());
+  if (::lstat(native.constData(), &st) != 0) {
+    qWarning("quelmar: cannot examine %s: %s", native.constData(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    qWarning("quelmar: %s exists but is not a plain directory", native.constData());
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    qWarning("quelmar: %s belongs to user %u, not to this user (%u)", native.constData(),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::getuid()));
     return false;
   }
   return true;
+}
+
+// Names the process holding the lock file, for messages. The holder may exit
+// at any moment, so there is not always something to read.
+QString DescribeHolder(const QString& lock_path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(lock_path).getLockInfo(&pid, &host, &program)) {
+    return QStringLiteral("another copy");
+  }
+  return QStringLiteral("%1 (pid %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
   if (claimed_) return true;
   if (!MakePrivateDirectory(directory_)) {
     // Better an unguarded program than none at all.
+    qWarning("quelmar: not checking for another copy");
     claimed_ = true;
     return true;
   }
@@ -72,7 +94,12 @@
     // Another copy holds the lock; it may not be listening yet.
     const QDeadlineTimer deadline(kConnectForMs);
     while (!SendActivate()) {
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) {
+        const QString lock_path = directory_ + QLatin1String(kLockName);
+        qWarning("quelmar: %s holds %s but accepts no request; gave up after %d ms",
+                 qPrintable(DescribeHolder(lock_path)), qPrintable(lock_path), kConnectForMs);
+        return false;
+      }
       QThread::msleep(kRetryEveryMs);
       // It may also have just exited, leaving the place to us.
       if (TakeLock()) break;
@@ -96,8 +123,11 @@
     return true;
   }
   if (lock->error() == QLockFile::LockFailedError) return false;
-  qWarning("quelmar: cannot lock %s; not checking for another copy",
-           qPrintable(directory_ + QLatin1String(kLockName)));
+  const char* reason = lock->error() == QLockFile::PermissionError
+                           ? "no permission to create it"
+                           : "unknown error, perhaps a full disk";
+  qWarning("quelmar: cannot lock %s: %s; not checking for another copy",
+           qPrintable(directory_ + QLatin1String(kLockName)), reason);
   claimed_ = true;
   return true;
 }
@@ -105,13 +135,15 @@
 void SingleInstance::Listen() {
   const QString path = directory_ + QLatin1String(kSocketName);
   // Only the lock holder gets here, so a file on the path is a leftover.
-  QLocalServer::removeServer(path);
+  if (!QLocalServer::removeServer(path)) {
+    qWarning("quelmar: cannot remove the leftover %s", qPrintable(path));
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   if (!server_->listen(path)) {
-    qWarning("quelmar: cannot listen on %s: %s", qPrintable(path),
-             qPrintable(server_->errorString()));
+    qWarning("quelmar: cannot listen on %s: %s; later starts cannot reach this copy",
+             qPrintable(path), qPrintable(server_->errorString()));
   }
 }
 
@@ -135,10 +167,22 @@
   QLocalSocket socket;
   socket.connectToServer(directory_ + QLatin1String(kSocketName));
   if (!socket.waitForConnected(kRetryEveryMs)) return false;
-  socket.write(kActivate);
-  socket.write("\n");
-  socket.flush();
-  socket.waitForBytesWritten(1000);
+  // A connection alone is not enough, as the other copy may be exiting: the
+  // request must be written out with the connection still up.
+  const QByteArray request = QByteArray(kActivate) + '\n';
+  bool sent = socket.write(request) == request.size();
+  if (sent) {
+    socket.flush();
+    // With nothing left to write, waiting would report a failure.
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(1000);
+    // A broken connection may empty the buffer too, so look at both.
+    sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+  }
+  if (!sent) {
+    qWarning("quelmar: cannot send a request to the running copy: %s",
+             qPrintable(socket.errorString()));
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
